The preferences tests leave gaps in the rules for unsaved changes and refused choices. The out-of-range test tries bad indices on altitude and vertical speed but not on distance or speed, and afterwards it looks at just the unsaved flag and the altitude unit. A save that fails, a choice kept elsewhere and a restored time zone have no check on that flag, and the longest accepted zone name is untested. Please cover these cases, and also show that distance and vertical speed choices apply at once and revert, so that a user's unsaved changes are never silently treated as stored.

SVPreferences makes a promise about a single flag: hasUnsavedModifications tells the preferences window whether there is something left to store. That flag is only useful if it is right in the awkward cases as well as the easy ones. The awkward cases are a save that fails, a choice stored by someone else, a value that is restored rather than chosen, and a choice that is refused. These are the cases I want the tests to hold down.

The out-of-range test shows the weakness most clearly. Its loop passes -1, 5 and 1000 to setAltitudeUnit and setVerticalSpeedUnit only. Afterwards it checks that the preferences are unmodified and that the altitude unit is still Feet. The vertical speed setter is therefore called with bad values, but its unit is never read back.

Take the bad index 5 as an example. Each table has five entries and ends with a null pointer, so index 5 lands exactly on that terminator. If setSpeedUnit used it, the present test would not notice, because the loop never calls setSpeedUnit. If setVerticalSpeedUnit(-1) replaced the unit but left the flag alone, the present test would still pass. With the wider loop and the extra comparisons, the first mistake dereferences a null pointer or changes the unit, and the second shows up as a different vertical speed name.

I also attach a Recorder in that test and expect it to have heard nothing. The contract says that an index outside its list is ignored, so an observer has no reason to redraw. The recorder stays attached during the bad position formats and the bad interpolation mode too, which are refused choices of the same sort. The position format is compared with DegreeMinuteSecond at the end, because two bad formats are tried and the result was not read back in this test.

Distance and vertical speed also deserve a positive test: the choice applies at once, marks the preferences modified, notifies once, and disappears on revert. I do not want to hard-code the default of either unit, since the test is not about which default is chosen. It reads the current names first and then picks some other entry from the same table.

That picking needs a small helper in the fixture, otherIndex. It takes the index of the current unit, adds one and wraps around with the length of the list. For Feet at index 1 in the distance table it gives 2. For a unit in the last place, index 4, it gives 0. A unit missing from the table has index -1 and also gives 0, which is still a valid entry. The result never names the current unit, so the later comparison cannot pass merely because nothing happened.

Writing a fixed index for vertical speed would be shorter, but it could turn into a choice of the default itself if the default changes. The test would then still pass while proving nothing about applying or reverting. The helper costs a few lines and removes that trap.

The failed save matters most to a user. The contract is that save throws IOException when the file cannot be written and that the preferences then stay modified. If the flag were cleared before the write, the window would report everything as stored although the disk holds nothing new. So the new test chooses Kilometers, makes the save fail, and expects both the exception and the flag to be there.

I need a failure that does not depend on the machine. Removing write permission from a folder does not stop a privileged user, and a missing parent folder relies on the writer never creating folders. Instead I write a plain file in the temporary directory and point the settings at a path below it. No process can open a file whose parent is itself a plain file, so this should fail in the same way for every user.

After the failure the test restores the usual file name and saves again. The second save must clear the flag, and a fresh GTProperties must read the Kilometers entry back from disk. This shows that the failed attempt does not spoil the retry. I use the text "missing" as the fallback for that read, so an absent key gives a clear message. The test needs IOException by name, so I include Toolkit/Exceptions.h directly rather than relying on another header to bring it in.

markModified exists for a choice that is kept outside these preferences, such as the renderer. The test calls it and expects the flag to be set, then expects save to clear it. It repeats the call and expects revert to clear it as well. No unit changes here, so the test isolates the flag from the unit setters.

The time zone has the opposite rule. restoreTimeZone takes over a choice that is already stored, so it must set the state without marking it modified. A fresh fixture is necessary for this check, because a flag that is already true from an earlier setter would hide a wrong marking. With true and "Europe/Zurich" the name and the choice are taken over and the flag stays false. With true and "bad name!" the name becomes the default, the choice stays true, and the flag is still false.

The same test then compares a refused name with an accepted one: the refusal leaves the flag false, and "Etc/GMT+5" sets it. At the end it restores the default choice. The zone probably also influences how dates are shown elsewhere in the process, so it is safer not to leave a custom zone active for a later test.

The length limit lacks its accepting side. A name of 65 letters is refused today, but that check would pass just as well if the limit were 63 by mistake. I add a name of exactly MAX_TIME_ZONE_NAME characters and expect it to be accepted, so the two checks together fix the boundary at 64. I leave the terrain setters aside, because this fixture passes a null terrain and their effect could not be read back here.

@@ -8,6 +8,7 @@
 #include "SVClasses/SVPreferences.h"
 
 #include "SVClasses/SVUnits.h"
+#include "Toolkit/Exceptions.h"
 #include "Toolkit/GTProperties.h"
 #include "support/TestSupport.h"
 
@@ -33,6 +34,12 @@
     GTProperties props{dir.file("settings"), false};
     SVUnits units{props};
     SVPreferences prefs{units, nullptr, props};
+
+    // An index into the list that is not the one of `current`, so that choosing it is a real
+    // change whatever the default is.
+    static int otherIndex(const GTLinearUnit* const list[], const GTLinearUnit& current) {
+        return (SVPreferences::indexOfUnit(list, current) + 1) % SVPreferences::unitCount(list);
+    }
 };
 
 TEST_F(SVPreferencesTest, UnitIndicesFollowTheListsByName) {
@@ -68,6 +75,28 @@
     units.removeObserver(&heard);
 }
 
+TEST_F(SVPreferencesTest, DistanceAndVerticalSpeedApplyAtOnceAndRevertToo) {
+    // Both defaults are read here rather than named, and a different entry is chosen.
+    const std::string storedDistance = units.getDistanceUnit().getName();
+    const std::string storedVerticalSpeed = units.getVerticalSpeedUnit().getName();
+    const int distance = otherIndex(SVUnits::distances, units.getDistanceUnit());
+    const int verticalSpeed = otherIndex(SVUnits::speeds, units.getVerticalSpeedUnit());
+    Recorder heard;
+    units.addObserver(&heard);
+    prefs.setDistanceUnit(distance);
+    EXPECT_TRUE(prefs.hasUnsavedModifications());
+    prefs.setVerticalSpeedUnit(verticalSpeed);
+    EXPECT_EQ(units.getDistanceUnit().getName(), SVUnits::distances[distance]->getName());
+    EXPECT_EQ(units.getVerticalSpeedUnit().getName(), SVUnits::speeds[verticalSpeed]->getName());
+    EXPECT_EQ(heard.changes.size(), 2u);
+    units.removeObserver(&heard);
+
+    prefs.revert();
+    EXPECT_FALSE(prefs.hasUnsavedModifications());
+    EXPECT_EQ(units.getDistanceUnit().getName(), storedDistance);
+    EXPECT_EQ(units.getVerticalSpeedUnit().getName(), storedVerticalSpeed);
+}
+
 TEST_F(SVPreferencesTest, SaveWritesTheFileEveryTimeAndRevertThenKeepsTheSavedUnits) {
     prefs.setDistanceUnit(3);  // Kilometers
     prefs.save();
@@ -88,16 +117,56 @@
     EXPECT_EQ(units.getDistanceUnit().getName(), "Kilometers");
 }
 
+TEST_F(SVPreferencesTest, AFailedSaveKeepsTheChangeUnsavedUntilOneSucceeds) {
+    prefs.setDistanceUnit(3);  // Kilometers
+    // A path below a plain file cannot be opened, whatever rights the test runs with.
+    testsupport::writeFile(dir.file("plain"), "not a folder");
+    props.setFilename(dir.file("plain/settings"));
+    EXPECT_THROW(prefs.save(), IOException);
+    EXPECT_TRUE(prefs.hasUnsavedModifications());
+    EXPECT_EQ(units.getDistanceUnit().getName(), "Kilometers");
+
+    props.setFilename(dir.file("settings"));
+    prefs.save();
+    EXPECT_FALSE(prefs.hasUnsavedModifications());
+    GTProperties reread(dir.file("settings"), false);
+    reread.read();
+    EXPECT_EQ(reread.getString("UnitDistance", "missing"), "{ \"Kilometers\", \"km\", 0.001 }");
+}
+
+TEST_F(SVPreferencesTest, AChoiceKeptElsewhereIsUnsavedUntilSaveOrRevert) {
+    prefs.markModified();
+    EXPECT_TRUE(prefs.hasUnsavedModifications());
+    prefs.save();
+    EXPECT_FALSE(prefs.hasUnsavedModifications());
+    prefs.markModified();
+    EXPECT_TRUE(prefs.hasUnsavedModifications());
+    prefs.revert();
+    EXPECT_FALSE(prefs.hasUnsavedModifications());
+}
+
 TEST_F(SVPreferencesTest, OutOfRangeChoicesChangeNothing) {
+    const std::string storedDistance = units.getDistanceUnit().getName();
+    const std::string storedVerticalSpeed = units.getVerticalSpeedUnit().getName();
+    Recorder heard;
+    units.addObserver(&heard);
     // 5 is one past the last index, since each table has five entries.
     for (int bad : {-1, 5, 1000}) {
         prefs.setAltitudeUnit(bad);
+        prefs.setDistanceUnit(bad);
+        prefs.setSpeedUnit(bad);
         prefs.setVerticalSpeedUnit(bad);
     }
     prefs.setPositionFormat(GTPositionFormater::TYPE_COUNT);
     prefs.setPositionFormat(-3);
     prefs.setInterpolation(7);
-    // None of these calls counts as a modification, and the default altitude unit remains.
+    units.removeObserver(&heard);
+    // None of these calls reaches an observer or counts as a modification, and the defaults remain.
+    EXPECT_TRUE(heard.changes.empty());
+    EXPECT_EQ(units.getDistanceUnit().getName(), storedDistance);
+    EXPECT_EQ(units.getSpeedUnit().getName(), "Knots");
+    EXPECT_EQ(units.getVerticalSpeedUnit().getName(), storedVerticalSpeed);
+    EXPECT_EQ(units.getPositionFormater().getType(), GTPositionFormater::DegreeMinuteSecond);
     EXPECT_FALSE(prefs.hasUnsavedModifications());
     EXPECT_EQ(units.getAltitudeUnit().getName(), "Feet");
 }
@@ -115,6 +184,8 @@
     }
     // 65 characters is refused even though each character on its own is allowed.
     EXPECT_FALSE(SVPreferences::isAcceptableTimeZoneName(std::string(65, 'A')));
+    // The longest allowed name is still accepted.
+    EXPECT_TRUE(SVPreferences::isAcceptableTimeZoneName(std::string(SVPreferences::MAX_TIME_ZONE_NAME, 'A')));
 
     Recorder heard;
     units.addObserver(&heard);
@@ -138,4 +209,24 @@
     units.removeObserver(&heard);
 }
 
+TEST_F(SVPreferencesTest, RestoringTheStoredTimeZoneIsNoModification) {
+    prefs.restoreTimeZone(true, "Europe/Zurich");
+    EXPECT_TRUE(prefs.usesCustomTimeZone());
+    EXPECT_EQ(prefs.customTimeZoneName(), "Europe/Zurich");
+    EXPECT_FALSE(prefs.hasUnsavedModifications());
+    // A bad stored name gives the default name, still without a modification.
+    prefs.restoreTimeZone(true, "bad name!");
+    EXPECT_TRUE(prefs.usesCustomTimeZone());
+    EXPECT_EQ(prefs.customTimeZoneName(), SVPreferences::DEFAULT_TIME_ZONE_NAME);
+    EXPECT_FALSE(prefs.hasUnsavedModifications());
+
+    // A refused choice is no modification either, an accepted one is.
+    EXPECT_FALSE(prefs.setCustomTimeZoneName("bad name!"));
+    EXPECT_FALSE(prefs.hasUnsavedModifications());
+    EXPECT_TRUE(prefs.setCustomTimeZoneName("Etc/GMT+5"));
+    EXPECT_TRUE(prefs.hasUnsavedModifications());
+    // Back to the default choice, in case dates shown elsewhere follow it.
+    prefs.restoreTimeZone(false, SVPreferences::DEFAULT_TIME_ZONE_NAME);
+}
+
 }  // namespace
